The tests that open the tactile sensor stream cannot fail cleanly. If the server stops sending without ending the stream, the client side waits with no time limit, and the 5 second limit in the simulated-hand test does not help while a read is blocked. If that test's wait for both streams fails, the whole test process is terminated. Messages with missing parts or rows are also indexed unchecked. Each of these should show up as an ordinary test failure within bounded time. Also cover that a stream lets go of the hand when the client's deadline passes.

The stream tests are written for a service that behaves, and they handle a misbehaving one badly. There are three separate weaknesses: reads that can block for good, threads that are still joinable when a fatal assertion returns, and indexed access into messages whose shape has not been checked. All three turn a regression in the service into a hung or dead test process. That is the worst way to learn about it, because the results of the other tests in the binary are lost or delayed too.

The blocking comes from the ClientContext objects. Every stream test creates one and passes it straight to GetSensorDataStream, so the call has no deadline. A synchronous Read in gRPC then waits until a message arrives or the stream ends. If the handler neither writes nor returns, Read never returns, and Finish has the same property.

The simulated-hand test appears to deal with this, but it does not. Its watch lambda computes a steady_clock deadline of 5 seconds and tests it in the loop condition before each stream->Read(&f). The comparison only runs between reads. Suppose the server sends one message and then goes silent. The condition is true at, say, 0.1 s, Read is entered, and nothing looks at the clock again, so the thread is still blocked at 5 s and at 500 s.

With the deadline on the ClientContext, the same input behaves differently. Read is entered at 0.1 s, gRPC ends the call when the 5 s have passed, and Read returns false. The loop exits, TryCancel and Finish return, and the thread can be joined. The peak it recorded stays below the force limit, which should then fail the comparison made after the join. The manual clock check has no job left, so I drop it rather than keep two limits for one call.

I put the deadline in a small helper, endAfter, because all five existing stream clients need it and the lambda wants a shorter limit than the others. The default is 20 s. The longest fixture test streams for about one second, so 20 s leaves ample room for a slow or instrumented build, yet a stalled run still ends. The lambda keeps its 5 s. The helper uses system_clock because set_deadline takes a system_clock time point directly.

A deadline alone would weaken the tests that expect the server to end the stream without writing. Their EXPECT_FALSE(stream->Read(&f)) is satisfied by a timeout just as well as by a proper end of stream. What separates the two is the final status, which is OK when the handler returns and DEADLINE_EXCEEDED when the limit expires. These tests already require Finish().ok(), so a timeout cannot slip through as a pass.

The bare EXPECT_TRUE on ok() would, however, only print that a boolean was false. I route the three places that expect an OK end through expectServerEndedTheStream. It first checks that the code is not DEADLINE_EXCEEDED, with a message saying that the server did not end the stream in time, and then checks ok() with the code and text attached. It is no looser than the present check, since ok() is still required, and it makes use of the StreamClient alias that stands right above it.

StreamEndsWhenTheHandThrows shows the gain best. Snapshots from the 4th on throw, and the test reads until the stream ends, expecting 3 messages. If a future handler swallowed the exception and retried forever, the client would read 3 messages and then block in the 4th Read for good. With the limit, that Read returns false, messages is still 3, and the status check fails with the timeout message. The count alone would not have caught it, which is why the status has to be checked as well.

The second weakness is in the thread handling. The two watchers are std::thread objects, and right after they start comes ASSERT_TRUE(waitFor(...)) on the hand's use_count. A failing ASSERT_TRUE returns from the test body, which destroys both objects while they are joinable, and the std::thread destructor then calls std::terminate. So a condition meant to report one failed test takes down the process instead.

I considered turning that assertion into an EXPECT, which would let control reach the joins. That removes only this one early exit, and the ASSERT_TRUE on the SetDexHandPresetAct call, which also sits between start and join, would still have the same problem. std::jthread solves it at the declaration, because its destructor joins. The headers this test includes already rely on C++20, with std::span and std::remove_cvref_t, so the type should be available. The lambda takes only the atomic reference and no stop_token, so jthread calls it with the same argument as std::thread does.

Joining in a destructor is only safe if the threads end by themselves, so this part depends on the call deadline. With it, an early return waits at most about 5 s for the watchers. The destruction order also works: a and b are declared after watch, peak_a and peak_b, so they are joined before anything they reference goes away.

The third weakness is unchecked indexing. In the cadence test, the stamp is read as f.sensor(0).data(0).values(0) once the message is known to have 17 parts, but nothing says that the first part has a row or that the row has a value. For a message whose first part has data_size() of 0, the present line indexes out of range, which is an abort or an invalid read depending on how protobuf is built. Two ASSERT_GT checks in front of it turn that into a failure that shows the size 0. In the watch lambda, f.sensor(7) gets the same protection: a message with, for example, 5 parts is reported through ADD_FAILURE and the loop stops. I prefer that to an ASSERT there, because the lambda should still reach TryCancel and Finish.

I also wrap the order check in the cadence test in ASSERT_NO_FATAL_FAILURE. A fatal failure inside expectSeventeenInOrder only leaves that function, so today the loop carries on and can repeat the same report for each message of the second. Stopping at the first malformed message gives one readable failure.

Since the limits now rest on how a deadline behaves, I want a test that pins it. It opens a healthy stream with a 1 s limit and reads until Read returns false, a loop that would otherwise have no end because the hand keeps delivering. It expects at least one message, a status that is not OK, and the hand's use_count falling back to 2, meaning the fixture and the registry. I check only that the status is not OK, since the exact code is gRPC's business. The service header promises that streaming stops when the call is cancelled, and an expired deadline counts as that on the server side. One limit remains: the deadline frees the client, but a handler truly stuck inside a device call would probably still delay the server's shutdown.

@@ -431,9 +431,28 @@
 using StreamClient =
     grpc::ClientReaderWriter<api::GetSensorDataStreamCommand_Request, api::GetSensorDataStreamCommand_Feedback>;
 
+// A stream test that goes wrong has to fail, not hang, so each stream gets a limit. 20 s is far more
+// than any of these tests needs when the service behaves.
+constexpr std::chrono::seconds kStreamLimit = 20s;
+
+// Bounds every operation of the call opened with `ctx`: once `limit` has passed, a blocked Read
+// returns false and Finish reports a status that is not OK.
+void endAfter(grpc::ClientContext& ctx, std::chrono::seconds limit = kStreamLimit) {
+  ctx.set_deadline(std::chrono::system_clock::now() + limit);
+}
+
+// Checks that the handler itself ended the stream, with OK. A Read that returned false does not show
+// that, because it also does so when the limit has passed.
+void expectServerEndedTheStream(StreamClient& stream) {
+  const grpc::Status status = stream.Finish();
+  EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << "the server did not end the stream in time";
+  EXPECT_TRUE(status.ok()) << "code " << status.error_code() << ": " << status.error_message();
+}
+
 TEST_F(DexHandServiceTest, StreamWritesAboutThirtyMessagesASecondUntilCancelled) {
   tovak::test::LogCapture log;
   grpc::ClientContext ctx;
+  endAfter(ctx);
   auto stream = stub_->GetSensorDataStream(&ctx);
   // The first write names the device; the handler logs start with that id.
   ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("hand")));
@@ -449,12 +468,16 @@
     // Stream messages carry no header.
     EXPECT_FALSE(f.has_header());
     ASSERT_EQ(f.sensor_size(), 17);
+    // The stamp is taken from the first reading of the first part, which has to exist for that.
+    ASSERT_GT(f.sensor(0).data_size(), 0);
+    ASSERT_GT(f.sensor(0).data(0).values_size(), 0);
     // Each message is one fresh copy.
     const int stamp = f.sensor(0).data(0).values(0);
     // Strictly increasing stamps show each message comes from a new snapshot, never a repeat.
     EXPECT_GT(stamp, last_stamp);
     last_stamp = stamp;
-    expectSeventeenInOrder(f.sensor(), stamp);
+    // One malformed message is enough: stop instead of reporting the same for each later one.
+    ASSERT_NO_FATAL_FAILURE(expectSeventeenInOrder(f.sensor(), stamp));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Prints the measured rate for anyone checking the cadence by hand.
@@ -482,13 +505,14 @@
 TEST_F(DexHandServiceTest, StreamWithAnUnknownIdEndsWithoutWriting) {
   tovak::test::LogCapture log;
   grpc::ClientContext ctx;
+  endAfter(ctx);
   auto stream = stub_->GetSensorDataStream(&ctx);
   ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("nope")));
   api::GetSensorDataStreamCommand_Feedback f;
   // The server ends the stream without sending a message.
   EXPECT_FALSE(stream->Read(&f));
   // The unknown id ends the stream with OK status, not an error code.
-  EXPECT_TRUE(stream->Finish().ok());
+  expectServerEndedTheStream(*stream);
   EXPECT_EQ(log.count("[gRPCDexHandServiceImpl] (GetSensorDataStream): start,id=nope", google::GLOG_INFO), 1);
   // The lookup failure is logged by the registry as a warning.
   EXPECT_EQ(log.count("[DeviceManager]: Device ID nope not found.", google::GLOG_WARNING), 1);
@@ -499,13 +523,14 @@
 TEST_F(DexHandServiceTest, StreamWithoutAFirstRequestEndsWithoutWriting) {
   tovak::test::LogCapture log;
   grpc::ClientContext ctx;
+  endAfter(ctx);
   auto stream = stub_->GetSensorDataStream(&ctx);
   // Closes the client side without a request, so the handler reads no id and looks up the empty
   // string.
   stream->WritesDone();
   api::GetSensorDataStreamCommand_Feedback f;
   EXPECT_FALSE(stream->Read(&f));
-  EXPECT_TRUE(stream->Finish().ok());
+  expectServerEndedTheStream(*stream);
   EXPECT_TRUE(log.contains("(GetSensorDataStream): start,id="));
   // The double space is the empty id inside the registry's message.
   EXPECT_TRUE(log.contains("[DeviceManager]: Device ID  not found."));
@@ -516,6 +541,7 @@
   // ends.
   fail_snapshot_from_ = 4;
   grpc::ClientContext ctx;
+  endAfter(ctx);
   auto stream = stub_->GetSensorDataStream(&ctx);
   ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("hand")));
   api::GetSensorDataStreamCommand_Feedback f;
@@ -525,8 +551,26 @@
     EXPECT_FALSE(f.has_header());  // no error message on the stream
   }
   EXPECT_EQ(messages, 3);
-  // A throw from the hand ends the stream with OK status and no error message.
-  EXPECT_TRUE(stream->Finish().ok());
+  // A throw from the hand ends the stream with OK status and no error message. A handler that went
+  // silent after the throw would also leave 3 messages, but not this status.
+  expectServerEndedTheStream(*stream);
+}
+
+// The limits of the other stream tests rest on this: a deadline that passes ends the call on both
+// sides, also while the hand keeps delivering.
+TEST_F(DexHandServiceTest, StreamEndsAndLetsGoOfTheHandAtTheClientsDeadline) {
+  grpc::ClientContext ctx;
+  endAfter(ctx, 1s);
+  auto stream = stub_->GetSensorDataStream(&ctx);
+  ASSERT_TRUE(stream->Write(request<api::GetSensorDataStreamCommand_Request>("hand")));
+  api::GetSensorDataStreamCommand_Feedback f;
+  int messages = 0;
+  // Only the deadline ends this loop.
+  while (stream->Read(&f)) ++messages;
+  EXPECT_GT(messages, 0);
+  // The handler did not end the stream by itself, so the status is not OK.
+  EXPECT_FALSE(stream->Finish().ok());
+  EXPECT_TRUE(tovak::test::waitFor([&] { return hand_.use_count() == 2; }));  // this test + the registry
 }
 
 // The simulated hand behind the real service: streams copy its readings while
@@ -546,15 +590,21 @@
   auto stub = api::DexHandService::NewStub(server.channel());
 
   // Opens a stream and records the middle_finger peak (index 7 in kOrder) of each message. It
-  // stops at 1000, at end of stream or after 5 s, then cancels.
+  // stops at 1000, at a message without the 17 parts, at end of stream or after 5 s, then cancels.
   auto watch = [&](std::atomic<int>& peak_seen) {
     grpc::ClientContext ctx;
+    // The limit is on the call itself, so it also ends a Read that the server leaves waiting.
+    endAfter(ctx, 5s);
     auto stream = stub->GetSensorDataStream(&ctx);
     auto r = tovak::test::request<api::GetSensorDataStreamCommand_Request>("right_hand");
     stream->Write(r);
     api::GetSensorDataStreamCommand_Feedback f;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline && stream->Read(&f)) {
+    while (stream->Read(&f)) {
+      // The part is picked by index below, so a short message is reported here instead of read.
+      if (f.sensor_size() != 17) {
+        ADD_FAILURE() << "a stream message has " << f.sensor_size() << " parts instead of 17";
+        break;
+      }
       int peak = 0;
       for (const auto& row : f.sensor(7).data()) {  // middle_finger
         for (int v : row.values()) peak = std::max(peak, v);
@@ -569,8 +619,10 @@
   std::atomic<int> peak_a{0};
   std::atomic<int> peak_b{0};
   // Two concurrent streams on the same hand check that copying works under parallel readers.
-  std::thread a(watch, std::ref(peak_a));
-  std::thread b(watch, std::ref(peak_b));
+  // They are jthreads because a failed ASSERT below returns before the joins: a std::thread would
+  // then terminate the whole test process, while these join, at the latest when their 5 s are over.
+  std::jthread a(watch, std::ref(peak_a));
+  std::jthread b(watch, std::ref(peak_b));
   // Both streams hold the hand (besides this test and the registry) before it closes.
   ASSERT_TRUE(tovak::test::waitFor([&] { return hand.use_count() >= 4; }));
   {
